In the folder list, Enter is the only key the list acts on itself. Going up a level means selecting the parent's line and opening it, and reaching a sub-folder in a long listing means arrowing or scrolling to it.

Backspace should open the parent folder and leave the folder just left selected, so that Enter goes straight back in. At the root it should do nothing. Typing the first character of a folder's name should select the next line with such a name, wrapping at the end and ignoring letter case, Polish letters included. That selection should count as the user's own choice, like a click. Enter must work as before.

The key handling in TDirectoryListBox::KeyPress is very short. It passes the key to TListBox::KeyPress, then tests for '\r', calls OpenCurrent and clears Key. A backspace or a letter passes through this method unchanged. Whatever happens to it afterwards is up to the platform's list widget.

That widget probably cannot help with letters, because it only knows the display text. As the comment at the top says, the items hold indented text while FPaths holds the full path of each line. A search by first character over the items would therefore meet spaces on the indented lines. The folder names have to come from FPaths, and this class is the one that owns it.

For letters I add NextByFirstChar, which takes the paths, the selected index and the typed character. It starts on the line after the selection, wraps past the end and tries the selected line last, so repeated presses of one letter cycle through the matches. The name of each line is ExtractFileName of its path, and the comparison is AnsiStartsText, which SysUtils declares beside its Polish, case-insensitive text functions. The key is already a CP1250 character and so are the paths, so 'ż' should find "Żaby" without any conversion.

Suppose the list shows "/home/ann" with the sub-folders "docs", "Music" and "music2". FPaths then holds "/", "/home", "/home/ann", "/home/ann/docs", "/home/ann/Music" and "/home/ann/music2", and index 2 is selected. Today typing 'm' does nothing in KeyPress. With the search, the first 'm' selects index 4, the second selects index 5, and the third wraps round to index 4. Typing 'h' selects index 1, the "/home" line, because the ancestor lines take part in the search as well. The root line should have an empty file name, so no character matches it.

Only characters above the blank are searched for. The comparison goes through unsigned char, because char is probably signed here and the Polish letters of CP1250 would otherwise be negative and fail the test. This also excludes a Key of 0, which an earlier handler leaves behind when it has consumed the keystroke. Key is cleared only when a line was found, so a character without a match goes on exactly as it does now.

For the selection itself I call SelectItem rather than SetItemIndex. StdCtrls.h describes SelectItem as the user's click on an item, and a typed character is a choice made by the user. Code that follows the selection through OnClick should then hear about it, although I still have to check that SelectItem raises that event. If the only match is the line already selected, it is selected again, much like a second click on the same line.

For Backspace I need the parent of FDirectory. I could search FPaths for the entry before the current folder, but the index of the current folder is a local in Fill, and keeping it would need a new member in the header. Cutting the path at its last delimiter and passing the result through Normal is simpler. "/home/ann" gives "/home", while "/home" leaves an empty string, which Normal turns into "/". The root gives itself, and an empty FDirectory, the result of a failed current_path, gives the root too.

The move goes through SetDirectory, so it gets the same validation, refill and OnChange as opening a line. If the parent folder has vanished, EInOutError is raised just as it can be for Enter. Afterwards IndexOfPath looks up the folder just left and SetItemIndex selects it. Going up from "/home/ann" where "ann" is the only sub-folder of "/home" gives "/", "/home" and "/home/ann", with index 2 selected, so Enter reopens "/home/ann". Here SetItemIndex is enough, because OnChange has already announced the move.

Three cases need care on the way up. At the root the parent equals the current folder, so the branch skips the move and leaves the selection where it was, but still consumes the key. If the folder just left has been deleted, IndexOfPath returns -1 and the selection made by the refill stays. An OnChange handler may itself send the list to another folder, so I restore the selection only while FDirectory is still the parent.

Tests should build a small tree that includes a Polish name, call KeyPress directly and check Directory(), ItemIndex() and the value left in Key. The cases to pin down are Backspace from a nested folder, Backspace at the root with a sub-folder selected, a repeated letter that wraps, a match in the other letter case, and a character with no match that leaves both selection and Key alone. One more case should confirm that Enter still opens the selected line and clears Key. The comment at the top also has to mention the new keys, since it describes how lines are opened.

@@ -3,8 +3,10 @@
  * to UTF-8 only for std::filesystem calls, then converted back. SetDirectory normalises and
  * validates a path, then calls Fill. Fill rebuilds two parallel arrays: FPaths holds the full path
  * of each line, and the list items hold the indented display text. Opening a line by double click
- * or Enter maps its index through FPaths back into SetDirectory. The drive combo holds only the
- * root and, when linked through DirList, sends the list there.
+ * or Enter maps its index through FPaths back into SetDirectory. Backspace opens the parent folder
+ * and selects the folder just left; typing the first character of a folder name selects the next
+ * line with such a name. The drive combo holds only the root and, when linked through DirList,
+ * sends the list there.
  */
 #include "platform/vcl/FileCtrl.h"
 
@@ -34,6 +36,13 @@
     while (P.size() > 1 && P.back() == PathDelim)
         P.pop_back();
     return P.empty() ? std::string(1, PathDelim) : P;
+}
+
+// The folder one level up from a path that Normal has trimmed; the root is its own parent. For
+// example, "/home/ann" gives "/home", and both "/home" and "/" give "/".
+static std::string ParentFolder(const std::string& Path)
+{
+    return Normal(Path.substr(0, Path.rfind(PathDelim)));
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& Value)
@@ -116,6 +125,27 @@
     SetItemIndex(Current);
 }
 
+// The index of the line with this full path, or -1 when there is none.
+static int IndexOfPath(const std::vector<std::string>& Paths, const std::string& Path)
+{
+    auto It = std::find(Paths.begin(), Paths.end(), Path);
+    return It == Paths.end() ? -1 : int(It - Paths.begin());
+}
+
+// The next line after From whose folder name begins with Ch, letter case ignored, or -1 when there
+// is none. The search wraps past the last line and tries From itself last; From is -1 when no line
+// is selected. Names are taken from the full paths, because the display text is indented.
+static int NextByFirstChar(const std::vector<std::string>& Paths, int From, char Ch)
+{
+    const int Count = int(Paths.size());
+    for (int Step = 1; Step <= Count; ++Step) {
+        int I = (From + Step) % Count;
+        if (AnsiStartsText(std::string(1, Ch), ExtractFileName(Paths[size_t(I)])))
+            return I;
+    }
+    return -1;
+}
+
 std::string TDirectoryListBox::GetItemPath(int Index) const
 {
     // An out-of-range index yields an empty string instead of throwing.
@@ -141,11 +171,30 @@
 void TDirectoryListBox::KeyPress(char& Key)
 {
     TListBox::KeyPress(Key);
-    // The Enter check runs after the inherited handling. Clearing Key consumes the keystroke once
-    // the line is opened.
+    // The key checks run after the inherited handling. Clearing Key consumes the keystroke once it
+    // has been acted on.
     if (Key == '\r') {
         OpenCurrent();
         Key = 0;
+    } else if (Key == '\b') {
+        const std::string Previous = FDirectory;
+        const std::string Up = ParentFolder(Previous);
+        // At the root there is nowhere to go, and the selection stays as it is.
+        if (Up != Previous) {
+            SetDirectory(Up);
+            // An OnChange handler may have moved the list elsewhere; its selection then stands.
+            int I = FDirectory == Up ? IndexOfPath(FPaths, Previous) : -1;
+            if (I >= 0)
+                SetItemIndex(I);
+        }
+        Key = 0;
+    } else if (static_cast<unsigned char>(Key) > ' ') {
+        // The cast keeps the CP1250 letters above 127 from counting as negative.
+        int I = NextByFirstChar(FPaths, ItemIndex(), Key);
+        if (I >= 0) {
+            SelectItem(I);
+            Key = 0;
+        }
     }
 }
 
